WrapText keeps closing punctuation with the character before it, but does nothing of the kind for opening marks. A line can end in a bare 「 or （, or in a "(" whose content starts the next line, which reads badly in Chinese text.

An opening bracket or double quote directly followed by a character should move to the next line with that character, also where an overlong word is cut, unless the line has room for opening marks only. Please cover （「『《〈【“ and "(", and let 】, 〉 and ” stay with the character before them like the other closing marks.

WrapText lays text on lines in units. Today a unit is a run of characters for which JoinsWord is true, or one single character, followed by any characters for which ClosesPhrase is true. That last step is what keeps a 。 or a 」 from being separated from the character before it. There is no matching step at the front of a unit, so a wide opening mark such as 「 forms a unit of its own. It goes on the current line if it fits, and the character after it is then considered separately.

With a measure that counts 10 per character, "他说「你好」" at width 30 shows the problem. The units are 他, 说, 「, 你 and 好」. The first three fill the line exactly, so the result is "他说「" and "你好」", with the bracket stranded at the end. If 「你 is one unit, it would need 40 on the first line, so the lines become "他说", "「你" and "好」". That is one line more, which is the normal price of this rule.

The ASCII "(" needs separate thought, because JoinsWord is true for any one-byte character except a space. In "(hello" the bracket is already part of the word and nothing has to change. In "foo(你" the word is "foo(", and 你 is the next unit. At width 40 that gives "foo(" and "你". The bracket belongs to 你, so the word should give it up and the lines should be "foo" and "(你".

I put the unit rule into a helper, FindUnitEnd, since it now has three parts and the loop only needs the end position. It first steps over opening marks to the core character, then extends a word if the core joins one, then takes in closing punctuation. When a word stops at something other than a space or the end of the paragraph, the helper hands back any opening marks at its tail. They then begin the next unit, where the first step attaches them to the character that follows.

An alternative is to leave the units alone and strip opening marks from a line at the moment it is finished. That means moving characters from a completed line back into the input, and working out how many code points they were. Making the marks part of the unit avoids this, and it mirrors how closing punctuation is already handled, so both rules sit side by side.

A space after an opening mark needs an explicit stop. If the helper stepped from 「 onto a space, the space would become part of a larger unit, and the `space` flag, which requires a unit of exactly one character, would be false for it. So an opening mark before a space keeps standing without the space, and it may still end a line. The same holds for a mark at the very end of a paragraph, which has nothing to travel with. For plain Latin text with ASCII punctuation the unit boundaries stay as they are, because the hand-back only happens before a character that neither joins words nor is a space.

The second place where a line can end in an opening mark is the cut of a unit wider than the line. Today the cut is `std::max(fit, i + 1)`, wherever the text stops fitting. "abc(defgh" at width 40 gives "abc(", "defg" and "h". Moving the cut back over the trailing mark gives "abc", "(def" and "gh". This goes into a second helper, FindCut, which keeps the old position if moving back would leave the line empty.

That fallback matters for progress as well as for looks. "「你" at width 10 cannot keep its two characters together, so it still yields "「" and "你", as it does now. A long run of nothing but "(" still fills whole lines instead of placing one bracket on each. The program has a test that counts calls to the measure function against the number of characters, so the cost must stay linear. A mark pushed back by FindCut is measured again on the next line, but a line made only of marks is filled to its width, so the extra work should stay within a constant factor.

One conflict between the two rules cannot be solved by any choice of break. "「你。" at width 20 now gives "「" and "你。", and will give "「你" and "。". The three characters need 30, so either the opening mark ends a line or the closing one starts a line. I accept this at such narrow widths, because the cut simply follows what fits.

For the set of marks, I take the openers of the bracket pairs whose closers are already in kClosing, and add 【】, 〈〉 and the double quotes “”. These need their closing halves in kClosing too, or a 】 could begin a line while its 【 is handled properly. I leave the single quotes out on purpose: ’ is also the apostrophe, and treating it as closing punctuation would give "don’t" an odd half-rule. A comment should record that.

Tests should pin "他说「你好」" at 30, "foo(你" at 40 and "abc(defgh" at 40 with the lines above. They should also cover "「你" at 10, a run of "(" longer than the line, an opening mark before a space, and 】 staying with the character before it. A repeat of the call-count check on text full of brackets would protect the linear cost. The signature of WrapText does not change, so callers need no adjustment, though text containing these marks can wrap differently and sometimes take an extra line.

@@ -17,10 +17,48 @@
 
 // Closing punctuation never starts a line: it travels with the character before it.
 bool ClosesPhrase(const std::string& cp) {
-    static const char* const kClosing[] = {"，", "。", "！", "？", "、", "；", "：", "）", "」", "』", "》", "…", ",", ".", "!", "?", ";", ":", ")"};
+    static const char* const kClosing[] = {"，", "。", "！", "？", "、", "；", "：", "）", "」", "』", "》",
+                                           "〉", "】", "”", "…", ",", ".", "!", "?", ";", ":", ")"};
     for (const char* c : kClosing)
         if (cp == c) return true;
     return false;
+}
+
+// Opening punctuation does not end a line: it travels with the character after it.
+// The single quotes are in neither list, because ’ is also the apostrophe.
+bool OpensPhrase(const std::string& cp) {
+    static const char* const kOpening[] = {"（", "「", "『", "《", "〈", "【", "“", "("};
+    for (const char* c : kOpening)
+        if (cp == c) return true;
+    return false;
+}
+
+// The end of the unit that begins at `begin`: a whole Latin word, or one
+// character, with the opening punctuation before it and the closing after it.
+size_t FindUnitEnd(const std::vector<std::string>& cps, size_t begin) {
+    size_t core = begin;
+    // A space is a place to break, so an opening mark does not take one along.
+    while (core + 1 < cps.size() && OpensPhrase(cps[core]) && cps[core + 1] != " ") ++core;
+    size_t end = core + 1;
+    if (JoinsWord(cps[core])) {
+        while (end < cps.size() && JoinsWord(cps[end])) ++end;
+        // "(" joins words too, but at the tail of a word, right before a wide
+        // character, it belongs to that character.
+        if (end < cps.size() && cps[end] != " ")
+            while (end > core + 1 && OpensPhrase(cps[end - 1])) --end;
+    }
+    while (end < cps.size() && ClosesPhrase(cps[end])) ++end;
+    return end;
+}
+
+// Where to cut a unit that goes on from `begin` and stops fitting at `fit`:
+// before the opening punctuation that would end the line, unless the line
+// would hold nothing else.
+size_t FindCut(const std::vector<std::string>& cps, size_t begin, size_t fit) {
+    const size_t widest = std::max(fit, begin + 1);
+    size_t cut = widest;
+    while (cut > begin && OpensPhrase(cps[cut - 1])) --cut;
+    return cut > begin ? cut : widest;
 }
 
 void TrimRight(std::string& s) {
@@ -49,18 +87,12 @@
         const auto cps = SplitCodePoints(para);
         std::string line;
         size_t i = 0;
-        size_t unitEnd = 0;  // where the unit begun before i ends (a cut word goes on there)
+        size_t unitEnd = 0;  // where the unit begun last ends (a cut unit goes on up to there)
         while (i < cps.size()) {
-            // The next unit: a whole Latin word, or one character.
-            size_t j = i + 1;
-            if (i < unitEnd) {
-                j = unitEnd;
-            } else {
-                if (JoinsWord(cps[i]))
-                    while (j < cps.size() && JoinsWord(cps[j])) ++j;
-                while (j < cps.size() && ClosesPhrase(cps[j])) ++j;
-                unitEnd = j;
-            }
+            // The next unit: a whole Latin word, or one character, and the
+            // punctuation that travels with it; or the rest of a cut unit.
+            if (i >= unitEnd) unitEnd = FindUnitEnd(cps, i);
+            const size_t j = unitEnd;
             const bool space = j == i + 1 && cps[i] == " ";
             // Lay the unit on the line a character at a time until it stops
             // fitting: a word longer than the line costs one line's measuring,
@@ -81,8 +113,9 @@
                 if (!(line.empty() && space && !lines.empty())) line = std::move(candidate);
                 i = j;
             } else if (line.empty()) {
-                // A word wider than the line: cut it where it stops fitting.
-                const size_t cut = std::max(fit, i + 1);
+                // A unit wider than the line: cut it where it stops fitting,
+                // but not right after opening punctuation if that can be helped.
+                const size_t cut = FindCut(cps, i, fit);
                 std::string part;
                 for (size_t k = i; k < cut; ++k) part += cps[k];
                 lines.push_back(std::move(part));
